Several upload tests act on the window just as the transfer's opening byte has gone out: stop it, close it, or start another run. Each writes out its own write hook for this, and the hooks disagree. Only one checks that exactly one transfer byte is out and counts the writes tried afterwards, and its count misses a write tried during the stop or close itself. The expression that reads a memo of the file window is likewise repeated. Bring these repeats together so that the tests interrupt an upload in the same way, with no existing check lost.

Three tests need to step in between the first two characters of a transfer. The failure table does it for its stop and close rows, the test that answers no to the question does it for both gestures, and the late-report test does it to stop the upload and start translation. Each installs its own lambda in `rig.onWrite`, waits until `received(rig).transferBytes` is no longer 0, and then acts once.

The three lambdas differ more than their purpose requires. Two use a bool, `asked` or `stopped`, as the once-only guard and set it before acting. The failure table uses `triesAfterTheEnd`, which starts at -1, becomes 0 after the action, and then counts every further write. Only that lambda also checks that `transferBytes` is exactly 1 at the moment of the action, although the other two tests rest on the same timing.

The order in the failure table has a small hole. `triesAfterTheEnd` is still -1 while `m.close()` or the `StopExec` trigger runs. `onWrite` fires after each byte the host tries to write, accepted or not, so a write tried during the action would enter the lambda again, pass the first test, and carry out the action a second time. When the outer call returns, it sets the counter to 0, so that write leaves no trace in the count.

I want one helper on `UploadApp` that owns this timing, because the rig already owns the questions, the answer and the other shared steps. `atTransferStart` takes the step as a `std::function<void()>` and installs the hook. `writesSinceStep` is a member beside it, so a test can ask whether the step has begun and how many writes were tried since. The existing convention of -1 for "not yet" stays, so the failure table keeps its single check for both kinds of row.

In the helper the counter becomes 0 before the step is called. That one assignment does both jobs: it is the once-only guard that `asked` and `stopped` were, and it makes the count cover the step itself. I prefer this to a separate bool next to the counter, because two variables would have to be kept consistent and the gap during the step would be easy to bring back.

Take a row whose `end` is `Stop`. While `transferBytes` is 0, the hook returns and the counter stays -1, now and afterwards. When the opening 'U' has gone out, `transferBytes` is 1 and Stop is triggered. If nothing more is written, both the present lines and the new ones end with 0, which is what the row expects. If one refused write were tried inside the Stop handling, the present lines would trigger Stop again and still could end at 0, while the new lines end at 1 and the expectation of 0 fails.

That makes the failure table slightly stricter, so I have to be sure it still passes. A raised stop makes the exchange's writes fail at once with `Result::Interrupted`, and ending a run purges and closes the port, so a write during the step is probably impossible today. The check that exactly one byte is out also reaches the two other tests. They open the same `kGoodFile` on the same default rig as the stop and close rows, where this check already stands, so it should hold there as well.

A row that ends by itself must not get a step. At present the hook is installed for every row and returns early when `c.end == None`. I install it only when `c.end != None`, so for the other rows `writesSinceStep` keeps its initial -1 and the expectation `c.end == None ? -1 : 0` reads as before. Every row and every iteration builds a fresh rig, so the counter never carries over from one case to the next.

The choice between closing the window and triggering `StopExec` is also written twice, as the same conditional expression with the same cast to void. `stopOrClose(bool close)` holds it once. The failure table passes `c.end == Close`, and the test that asks first passes its loop variable. The late-report test always stops, so it keeps the plain trigger followed by `Translate`, which says more clearly what that test is about.

In the late-report test, `ASSERT_TRUE(stopped)` guards against an upload that never reached the transfer, since the checks after it would then mean nothing. It becomes `ASSERT_GE(rig.writesSinceStep, 0)`: -1 still fails the assertion, and any count from 0 upwards passes. I do not demand 0 there, because the test only needs to know that the step began. Starting translation inside the step is also safe with the guard set first, just as it is now.

The other repeat is the lookup of a memo in `FormFile`, spelled three times as a `child<QPlainTextEdit>` call followed by `toPlainText()`. `memoText(name)` gives the same text through the same lookup, so a wrong name still fails in `child`. For a file that was just opened, `MemoHexProg` is still compared with an empty string, and after an upload it is still compared with `asMemoText(program)`. I leave `asMemoText` at the call sites, because it converts the expected bytes rather than the window's text.

No new test is needed for this, since the helpers are exercised by the cases that use them. What those cases must keep pinning down is that a confirmed stop or close lets no further write through, that a refused one leaves the upload to complete after exactly one question, and that a run started from inside the step survives. All of these expectations stay in their tests. The lambda captures `this`, and the hook lives in the rig itself, so it holds no reference to a test's local counter any more.

@@ -47,6 +47,27 @@
   }
   QStringList questions;  // asked by Stop or close during an upload
   bool answer = true;
+  // Writes tried since the step of atTransferStart() began; -1: it has not begun.
+  int writesSinceStep = -1;
+  // Runs step once during the next upload, as the opening 'U' has gone out: between the first
+  // two characters of the transfer.
+  void atTransferStart(std::function<void()> step) {
+    onWrite = [this, step = std::move(step)] {
+      if (writesSinceStep >= 0) return void(++writesSinceStep);
+      if (received(*this).transferBytes == 0) return;
+      EXPECT_EQ(received(*this).transferBytes, 1);
+      writesSinceStep = 0;  // before the step: a write inside it counts and does not repeat it
+      step();
+    };
+  }
+  // Ends the run as the user does: by closing the main window, or with Stop.
+  void stopOrClose(bool close) {
+    close ? (void)main().close() : action(main(), "StopExec")->trigger();
+  }
+  // What a memo of the file window shows.
+  QString memoText(const char* name) {
+    return child<QPlainTextEdit>(*w->FormFile, name)->toPlainText();
+  }
   // Opens a file written into the rig's folder; null bytes: a file that does not exist.
   QString open(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -149,9 +170,8 @@
     // The file as read is shown and kept; the prepared program is not there yet.
     EXPECT_EQ(m.fileNameText(), QDir::toNativeSeparators(path));
     EXPECT_EQ(m.FirmwareText, c.text.isNull() ? c.bytes : c.text);
-    EXPECT_EQ(child<QPlainTextEdit>(*rig.w->FormFile, "MemoHex")->toPlainText(),
-              asMemoText(m.FirmwareText));
-    EXPECT_EQ(child<QPlainTextEdit>(*rig.w->FormFile, "MemoHexProg")->toPlainText(), "");
+    EXPECT_EQ(rig.memoText("MemoHex"), asMemoText(m.FirmwareText));
+    EXPECT_EQ(rig.memoText("MemoHexProg"), "");
   }
 }
 
@@ -187,8 +207,7 @@
     EXPECT_EQ(m.errorText(), "Нет ошибок");
     EXPECT_EQ(rig.sounds.played, std::vector<Sound>({Sound::Ok}));
     EXPECT_EQ(child<QLabel>(m, "LVerBoot")->text(), "VerBoot = 11");
-    EXPECT_EQ(child<QPlainTextEdit>(*rig.w->FormFile, "MemoHexProg")->toPlainText(),
-              asMemoText(program));
+    EXPECT_EQ(rig.memoText("MemoHexProg"), asMemoText(program));
     rig.expectStopped(true);
 
     // The same file again sends the same bytes.
@@ -250,16 +269,9 @@
     m.setErrorText({});
     rig.sounds.played.clear();
     QSignalSpy closed(&m, &TFormMain::closed);
-    int triesAfterTheEnd = -1;
-    rig.onWrite = [&] {
-      if (triesAfterTheEnd >= 0) return void(++triesAfterTheEnd);
-      if (c.end == None || received(rig).transferBytes == 0) return;
-      EXPECT_EQ(received(rig).transferBytes, 1);
-      c.end == Close ? (void)m.close() : action(m, "StopExec")->trigger();
-      triesAfterTheEnd = 0;
-    };
+    if (c.end != None) rig.atTransferStart([&] { rig.stopOrClose(c.end == Close); });
     action(m, "LoadProg")->trigger();
-    EXPECT_EQ(triesAfterTheEnd, c.end == None ? -1 : 0);  // not a byte more
+    EXPECT_EQ(rig.writesSinceStep, c.end == None ? -1 : 0);  // not a byte more
     EXPECT_EQ(m.errorText(), c.error);
     EXPECT_EQ(child<QLabel>(m, "LVerPlatPow")->text(), c.platPow);
     EXPECT_EQ(rig.sounds.played, std::vector<Sound>({Sound::Error}));
@@ -282,12 +294,7 @@
     TFormMain& m = rig.main();
     rig.open("good.lir2", kGoodFile);
     rig.answer = false;
-    bool asked = false;
-    rig.onWrite = [&] {
-      if (asked || received(rig).transferBytes == 0) return;
-      asked = true;
-      close ? (void)m.close() : action(m, "StopExec")->trigger();
-    };
+    rig.atTransferStart([&] { rig.stopOrClose(close); });
     action(m, "LoadProg")->trigger();
     EXPECT_EQ(rig.questions.size(), 1);
     EXPECT_TRUE(received(rig).completed);
@@ -306,15 +313,12 @@
   UploadApp rig;
   TFormMain& m = rig.main();
   rig.open("good.lir2", kGoodFile);
-  bool stopped = false;
-  rig.onWrite = [&] {
-    if (stopped || received(rig).transferBytes == 0) return;
-    stopped = true;
+  rig.atTransferStart([&] {
     action(m, "StopExec")->trigger();
     action(m, "Translate")->trigger();
-  };
+  });
   action(m, "LoadProg")->trigger();
-  ASSERT_TRUE(stopped);
+  ASSERT_GE(rig.writesSinceStep, 0);  // the upload was stopped midway
   EXPECT_EQ(m.RunMode, 'T');
   EXPECT_TRUE(action(m, "StopExec")->isEnabled());
   EXPECT_TRUE(rig.link().port().PortOpen);
